In the attendance pivot, the way a day's punches appear in its cell is spelled out once for one-row days and again for grouped days. Summing a day's overtime and worked minutes is also split between the two, along with the choice of which rows count. A change to either rule therefore has to be made twice, and the two kinds of day can drift apart unnoticed. Please rework the day logic so that the punch text under a cell's title and the minute sums are each decided in one place. Cell texts, totals and error messages must stay exactly as they are.

The pivot has two functions for a day. diaDeUnaFila handles the kinds that show and sum only their first row, and diaAgrupado handles every other kind. They should differ in the title of the cell and in what counts as a day worked or an absence. At present they also each carry their own version of two things that do not depend on the kind: how punches are written, and how minutes reach the line.

The punch text is the clearer case. diaAgrupado has a lambda, agregaChecadas, with three branches: both punches, only the exit, only the entry. Each branch appends sep() and a par of times, with a literal "00:00" for the missing side. diaDeUnaFila has the same three shapes, spread over its absence branch and its final else. If the spacing or the placeholder changes in one function, nothing makes the other follow.

The minutes are split in a less obvious way. diaDeUnaFila adds TiempoExtraAutorizado and MinutosTrabajados of its single row, while diaAgrupado loops from desde to hasta and adds the same two fields for each row. The rule that a one-row kind ignores its other rows is written nowhere as code. It only follows from CreaColumnas passing *i to one function and the pair i, j to the other.

I want one function for the punches of a row and one for the minutes of a run. The first, checadas, takes a row and returns the line break with the two times, or an empty text when neither status is "S". The second, diaDeFilas, takes the whole run, settles which rows are summed, adds their minutes and then asks the right day function for the text. The two day functions are left with titles and counts of days.

The three punch shapes reduce to one expression because hora already returns "00:00" for an invalid QTime. If par takes two QTime values and calls hora itself, a missing punch is simply a default QTime, and the literal placeholder is no longer needed at the call sites. The leftJustified(5) in par can go as well: "HH:mm" always gives five characters and so does the placeholder, so the padding never adds anything.

One detail needs care here. The status decides whether a punch is shown, not the validity of the time. A row with StatusEntrada "S", StatusSalida "N" and a valid RegistroSalida shows "00:00" for the exit today. So checadas has to pick QTime() from the status and must not hand both stored times to par. In the other direction, a status of "S" with an invalid time also gives "00:00" today, through hora, and it still will.

In diaDeUnaFila the branches can then be regrouped. The only cell with a different layout is the one with both punches and no absence incidence: it has no title, shows the entry and exit, then the break times, and adds one to Laborados. Everything else is a title followed by the punches. The present absence branch uses DescripcionIncidenciaCortaA as its title, and falta requires ClaveIncidenciaA above 0, so the title expression of the final else picks that same text. The two branches can be merged safely.

Take a past Normal row with ClaveIncidenciaA 5, IATipo 3, the short description "FALTA", and both punches at 08:00 and 17:00. Today it enters the first branch, finds falta true and gives "FALTA", the separator and " 08:00     17:00", without touching Laborados. Under the new condition, entrada && salida && !falta is false, so the else gives the description plus checadas, which is the same text, and Laborados again stays as it was.

In diaAgrupado the "Control de Asistencia" case becomes flatter. With no punches and a date before hoy, the title is "Falta" and Faltas goes up. With no punches and a date of today or later, the title is "Ctrl. de Asist." and nothing is counted. With at least one punch, the title is also "Ctrl. de Asist." and Laborados goes up. Since checadas returns an empty text when nothing was punched, it can be appended once at the end for all kinds, and "Falta" still stands alone.

The other grouped kinds keep their rule: both punches make a day worked, a single punch is shown but not counted, and a "Descanso" with both punches is titled "Desc. Trab.". An "Abierto" row with only an entry at 07:05 gives "Abierto", the separator and " 07:05     00:00" today through the last branch of the lambda. Afterwards it gives the same text through checadas, and Laborados does not move in either version.

For the minutes, diaDeFilas shortens the run to its first row when deUnaFila holds, and then uses one loop. Two "Abierto" rows of 240 minutes on one date still add 480. Two "Normal" rows of 240 still add 240, because hasta is moved to desde + 1 before the loop. That puts the row rule into one visible statement, and CreaColumnas only has to pass i, j, the line and hoy.

I considered having each day function return a small structure with the text and its share of the five totals, which the pass would then add to the line. That would make the functions free of side effects, but it needs a second set of counters mirroring RenglonPivote plus a function to add them up. The duplication I want to remove lies in the punches and the minutes, so I keep the existing convention of adding to the line that is passed in. I also leave the two day functions apart, since their titles and counting rules really differ.

Nothing changes for the rest of the program. ReporteAsistenciaPorColumna reads Retardos, TiempoExtra(), Laborados, Faltas and TiempoLaborado() from each line, and each of these gets the same number as before. All the functions I touch apart from CreaColumnas are internal helpers, and CreaColumnas keeps its signature. The comment at the top describes which functions receive a run, so it has to name the new step.

The tests in PivotUnitsTest probably cover most of the cell shapes already, and they should pass unmodified. The cases worth pinning down are the ones where the merge could go wrong: a punch with status "N" but a valid time, an absence incidence with two punches, a "Control de Asistencia" day without punches on hoy itself, and two rows on one date for a one-row kind next to two rows for a grouped kind. In each of them both the cell text and the totals should be compared.

@@ -1,7 +1,8 @@
 /*
  * Turns sorted day rows into one line per employee in a single pass. CreaColumnas cuts the rows
- * into employees and then into runs of the same date, and passes each run to diaDeUnaFila or
- * diaAgrupado. These return the cell's text and add to the totals of the line they are given. The
+ * into employees and then into runs of the same date, and passes each run to diaDeFilas. That sums
+ * the minutes and leaves the cell's text and the counts of days to diaDeUnaFila or diaAgrupado,
+ * according to the kind of day. All three add to the totals of the line they are given. The
  * order of the rows is checked along the way, and the first row out of place ends the pass with an
  * error's text.
  */
@@ -17,10 +18,10 @@
 
 QString hora(const QTime& t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QStringLiteral("00:00"); }
 
-// One blank, the first time left-aligned in five characters, five blanks,
-// the second.
-QString par(const QString& a, const QString& b) {
-  return QLatin1Char(' ') + a.leftJustified(5) + QStringLiteral("     ") + b;
+// One blank, the first time, five blanks, the second. Each time takes five
+// characters, as an invalid one shows as 00:00.
+QString par(const QTime& a, const QTime& b) {
+  return QLatin1Char(' ') + hora(a) + QStringLiteral("     ") + hora(b);
 }
 
 const QString& sep() {
@@ -29,6 +30,15 @@
 }
 
 bool si(const QString& status) { return status == QLatin1String("S"); }
+
+// The punches as they stand under a cell's title: the line break, then entry and exit. The status
+// decides whether a punch is shown, whatever time the row holds; a missing one shows as 00:00.
+// Empty when there is neither.
+QString checadas(const FilaPivote& r) {
+  const bool entrada = si(r.StatusEntrada), salida = si(r.StatusSalida);
+  if (!entrada && !salida) return QString();
+  return sep() + par(entrada ? r.RegistroEntrada : QTime(), salida ? r.RegistroSalida : QTime());
+}
 
 // A day whose kind shows and sums only its first row.
 bool deUnaFila(const FilaPivote& f) {
@@ -39,26 +49,18 @@
   // Minutes within the tolerance do not count: with a tolerance of 10, a delay of 10 is no late
   // arrival and one of 11 is.
   if (r.Retardo > r.Tolerancia) ++l.Retardos;
-  l.MinutosExtra += r.TiempoExtraAutorizado;
-  l.MinutosLaborados += r.MinutosTrabajados;
   const bool entrada = si(r.StatusEntrada), salida = si(r.StatusSalida);
   // The type counts only together with an incidence key; a type of 3 without a key is no absence.
   const bool falta = r.ClaveIncidenciaA > 0 && r.IATipo == kFalta;
   QString celda;
-  if (entrada && salida) {
+  if (entrada && salida && !falta) {
+    celda = par(r.RegistroEntrada, r.RegistroSalida) + sep() +
+            par(r.RegistroEntradaComida, r.RegistroSalidaComida);
+    ++l.Laborados;
+  } else {
     // An absence incidence outweighs the punches: the cell shows its text above the two times, and
     // the day is not added to the days worked.
-    if (falta) {
-      celda = r.DescripcionIncidenciaCortaA + sep() + par(hora(r.RegistroEntrada), hora(r.RegistroSalida));
-    } else {
-      celda = par(hora(r.RegistroEntrada), hora(r.RegistroSalida)) + sep() +
-              par(hora(r.RegistroEntradaComida), hora(r.RegistroSalidaComida));
-      ++l.Laborados;
-    }
-  } else {
-    celda = r.ClaveIncidenciaA > 0 ? r.DescripcionIncidenciaCortaA : r.Status;
-    if (entrada) celda += sep() + par(hora(r.RegistroEntrada), QStringLiteral("00:00"));
-    else if (salida) celda += sep() + par(QStringLiteral("00:00"), hora(r.RegistroSalida));
+    celda = (r.ClaveIncidenciaA > 0 ? r.DescripcionIncidenciaCortaA : r.Status) + checadas(r);
   }
   // The two tests below cannot both hold, as `falta` needs a key above 0 and the second a key of 0
   // or less, so a day adds one absence at most. A vacation day adds none.
@@ -70,42 +72,35 @@
   return celda;
 }
 
-QString diaAgrupado(const FilaPivote* desde, const FilaPivote* hasta, RenglonPivote& l, const QDate& hoy) {
-  // The minutes come from the whole run of rows, while the text and the counts of days come from
-  // the first row alone. A date with two shifts of 240 minutes adds 480 minutes but one day
-  // worked.
+QString diaAgrupado(const FilaPivote& r, RenglonPivote& l, const QDate& hoy) {
+  const bool entrada = si(r.StatusEntrada), salida = si(r.StatusSalida);
+  QString titulo = r.Tipo;
+  if (r.Tipo == QLatin1String("Control de Asistencia")) {
+    // Like a Normal day, a day still to come is no absence yet.
+    const bool falta = !entrada && !salida && r.Fecha < hoy;
+    titulo = falta ? QStringLiteral("Falta") : QStringLiteral("Ctrl. de Asist.");
+    if (falta) ++l.Faltas;
+    // One punch is enough here for a day worked.
+    if (entrada || salida) ++l.Laborados;
+  } else if (entrada && salida) {
+    if (r.Tipo == QLatin1String("Descanso")) titulo = QStringLiteral("Desc. Trab.");
+    ++l.Laborados;
+  }
+  return titulo + checadas(r);
+}
+
+// The day of the rows from `desde` up to `hasta`, which share employee and date.
+QString diaDeFilas(const FilaPivote* desde, const FilaPivote* hasta, RenglonPivote& l, const QDate& hoy) {
+  // The text and the counts of days come from the first row alone. The minutes come from the whole
+  // run, unless the kind is a one-row kind: a date with two shifts of 240 minutes adds 480 minutes
+  // but one day worked, and only 240 minutes on a Normal day.
+  const bool una = deUnaFila(*desde);
+  if (una) hasta = desde + 1;
   for (const FilaPivote* f = desde; f != hasta; ++f) {
     l.MinutosExtra += f->TiempoExtraAutorizado;
     l.MinutosLaborados += f->MinutosTrabajados;
   }
-  const FilaPivote& r = *desde;
-  const bool entrada = si(r.StatusEntrada), salida = si(r.StatusSalida);
-  QString celda = r.Tipo;
-  const auto agregaChecadas = [&] {
-    if (entrada && salida) celda += sep() + par(hora(r.RegistroEntrada), hora(r.RegistroSalida));
-    else if (salida) celda += sep() + par(QStringLiteral("00:00"), hora(r.RegistroSalida));
-    else if (entrada) celda += sep() + par(hora(r.RegistroEntrada), QStringLiteral("00:00"));
-  };
-  if (r.Tipo == QLatin1String("Control de Asistencia")) {
-    celda = QStringLiteral("Ctrl. de Asist.");
-    if (!entrada && !salida) {
-      // Like a Normal day, a day still to come is no absence yet.
-      if (r.Fecha < hoy) {
-        celda = QStringLiteral("Falta");
-        ++l.Faltas;
-      }
-    } else {
-      agregaChecadas();
-      ++l.Laborados;
-    }
-  } else if (entrada && salida) {
-    if (r.Tipo == QLatin1String("Descanso")) celda = QStringLiteral("Desc. Trab.");
-    agregaChecadas();
-    ++l.Laborados;
-  } else {
-    agregaChecadas();
-  }
-  return celda;
+  return una ? diaDeUnaFila(*desde, l, hoy) : diaAgrupado(*desde, l, hoy);
 }
 
 }  // namespace
@@ -141,9 +136,8 @@
       }
       const FilaPivote* j = i + 1;
       while (j != fin && j->ClaveEmpleado == i->ClaveEmpleado && j->Fecha == i->Fecha) ++j;
-      // i to j is the run of rows with the same employee and date; a one-row kind passes over the
-      // others without summing them.
-      l.Dias[d] = deUnaFila(*i) ? diaDeUnaFila(*i, l, hoy) : diaAgrupado(i, j, l, hoy);
+      // i to j is the run of rows with the same employee and date.
+      l.Dias[d] = diaDeFilas(i, j, l, hoy);
       ultimo = d;
       i = j;
     }
